Splitting a polygon into triangles gets slow when its outline has many corners that do not turn the polygon's way. To decide whether a convex corner can be cut off, the search may test every one of those corners against the ear's triangle, even when whole stretches of the outline lie far from it. Long, ragged outlines therefore cost far more than they should. Make the search pass over stretches that clearly lie off the triangle. The triangles produced must stay exactly the same, in the same order, and `SplitPolygon` must still allocate no memory.

The cost sits in `HoldsCorner`. For a convex corner, `IsEar` asks whether any listed corner lies in the triangle formed with its two neighbours, and `HoldsCornerIn` answers by walking the list slot by slot. Only a hit ends that walk early, so a true ear always pays for the whole list, apart from the slots of its own two neighbours.

With 2048 listed corners, one successful ear test runs `Inside` about two thousand times. Most of those corners are nowhere near the triangle, but the loop knows nothing about where the entries are. The arithmetic in `Inside` is already cheap, so making it a little faster would not remove the waste. What helps is to reject many corners with a single test.

The order of the list offers a way to do that. `StartRing` appends the corners in outline order, so neighbouring slots usually hold neighbouring points. If I divide each list into runs of consecutive slots and keep a bounding box for each run, the boxes should be reasonably small on ordinary outlines, and no sorting is needed. Sorting by one coordinate would also work for the list taken before any cut, but the other list changes with every removal and would need something more elaborate.

The obvious box test compares the box with the bounds of the triangle. I avoid it because `Inside` works with rounded turns. On a nearly flat triangle, rounding can let a point slightly beyond the triangle's bounds count as inside, and an overlap test would skip that point. The answer would then differ from today's, and the triangles could differ with it.

Instead I evaluate the same turn expression that `Inside` uses at the box corner where it is greatest. For an edge `(ex, ey)`, that corner takes the high y when `ex` is not negative and the low y otherwise, and the low x when `ey` is not negative and the high x otherwise. Rounded subtraction and multiplication by a fixed factor preserve order, so no point in the box can compute a larger turn. If that value is negative for one edge, `Inside` fails for every point of the run. Sharing one helper, `EdgeTurn`, keeps the two computations in the same form.

Take the triangle (0,0), (4,0), (0,4) and a run of 16 points in the box with x from 10 to 20 and y from 0 to 3. Today a point such as (12,1) gets 48 against the chord, 4 against the first edge and -36 against the second, so it fails only at the third turn, and the other 15 points need the same work. With the box, the greatest turns are 80, 12 and -24. The last one is negative, so three turns dismiss all 16 points.

Now take a run whose box covers 1 to 9 in both directions and which contains the point (1,1). The greatest turns are 36, 36 and 8, so the run is scanned as before. The point itself gives 4, 4 and 8 and is not a corner of the triangle, so `Inside` holds and the candidate is refused, as it is today. A box that reaches the triangle without any of its points being inside only costs a scan that finds nothing.

Storage needs care, because `SplitPolygon` returns nothing and has no way to report a failed allocation. I keep at most 64 boxes per list inside `Ring`, which is a local object of about four kilobytes in total. A run has at least 16 slots, and its length doubles until 64 runs are enough for the corners in the ring. A ring of 4096 corners gets runs of 64 slots, so 2048 listed corners make 32 runs. Because the boxes live on the stack, calls on different threads share nothing.

The run length has to follow the corners left in the ring, not the current length of the list. `UpdateConvex` can add a corner as well as remove one, which rounding or an outline that crosses itself may cause. The list holds each remaining corner at most once, so sizing for the remaining corners keeps every slot within the 64 boxes without an overflow case.

Removal is the awkward part. `RemoveReflex` moves the last entry into the freed slot, so the box of that run must grow to include the moved point. The box does not shrink for the point that left, which is safe but makes it looser over time. I therefore rebuild the boxes whenever the ring has fallen to half the size they were made for. Each rebuild walks the current list once and the sizes halve, so all rebuilds together stay proportional to the number of corners. The list taken before any cut never changes, so its boxes are made once.

An append at the first slot of a run sets the box to that single point instead of growing it. This matters when a run has been emptied and is used again, since the old extents would otherwise remain. It also means the boxes need no initial values, so `StartRing` can leave them unset. An aggregate initialiser would clear four kilobytes for every small polygon, and small polygons are probably the common case.

The skipping of the two neighbours' slots stays as it is. The three ranges that `HoldsCorner` forms may now begin or end in the middle of a run, and `HoldsCornerIn` tests the whole run's box for such a piece. That box covers at least the slots in the piece, so the rejection remains valid. The price is at most two extra box tests per ear test. For a very short list the box test is a small added cost, and I accept that to avoid a second scanning path.

The worst case remains quadratic, because a long thin triangle can reach many boxes and a tangled outline can make every box large. That still agrees with the bound documented for `SplitPolygon`. Nothing changes for its callers: the reader passes the same points, work array and output array, and the order in which ears are tried is untouched. Since each ear test gives the same answer as before, the output is the same as well.

A test should compare the full triangle list with that of a plain slot-by-slot clipper, not only the total area. Useful shapes are a comb with several thousand teeth, the same comb in a tilted plane where rounding matters, and an outline that crosses itself. Sizes just below and above 1024 corners would cover the step from 16 to 32 slots per run, and a comb clipped to the end would cover the rebuilds.

@@ -76,6 +76,50 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// A list of corners is searched in blocks of 2^shift slots, each with a box around its points,
+// so that a block lying off an ear is passed over whole. Lists start in the outline's order,
+// which keeps the boxes small.
+const uint32_t BLOCK_LIMIT = 64;
+const uint32_t SMALLEST_BLOCK_SHIFT = 4;
+
+struct Box
+{
+    double lowX, highX, lowY, highY;
+};
+
+struct Blocks
+{
+    uint32_t shift;
+    Box boxes[BLOCK_LIMIT]; // set only for blocks with slots in use
+};
+
+// The block size with which a list of up to most corners (at least one) fits the boxes.
+uint32_t BlockShift(uint32_t most)
+{
+    uint32_t shift = SMALLEST_BLOCK_SHIFT;
+    while ((most - 1) >> shift >= BLOCK_LIMIT)
+        ++shift;
+    return shift;
+}
+
+void GrowBox(Box& box, const PolygonPoint& p)
+{
+    box.lowX = p.x < box.lowX ? p.x : box.lowX;
+    box.highX = p.x > box.highX ? p.x : box.highX;
+    box.lowY = p.y < box.lowY ? p.y : box.lowY;
+    box.highY = p.y > box.highY ? p.y : box.highY;
+}
+
+// Takes in the point put in slot, the new last one of its list.
+void AppendToBlocks(Blocks& blocks, uint32_t slot, const PolygonPoint& p)
+{
+    Box& box = blocks.boxes[slot >> blocks.shift];
+    if ((slot & ((1u << blocks.shift) - 1)) == 0)
+        box = Box{p.x, p.x, p.y, p.y};
+    else
+        GrowBox(box, p);
+}
+
 // The corners of a polygon being cut, and the two lists of corners that may lie in an ear
 // (the k-th entries are in work[k]): those not convex now, and those not convex before any
 // cut, kept whole.
@@ -84,6 +128,9 @@
     PolygonCorner* work;
     uint32_t reflexCount;
     uint32_t firstReflexCount;
+    uint32_t blocksFor; // corners left when blocks was last made
+    Blocks blocks;      // of the corners not convex now
+    Blocks firstBlocks; // of those not convex before any cut
 };
 
 // The triangle a, b, c with its edges, for tests of many points against it.
@@ -98,6 +145,12 @@
     const PolygonCorner &pa = work[a], &pb = work[b], &pc = work[c];
     return Triangle{pa.x,        pa.y,        pb.x,        pb.y,        pc.x,        pc.y,
                     pb.x - pa.x, pb.y - pa.y, pc.x - pb.x, pc.y - pb.y, pa.x - pc.x, pa.y - pc.y};
+}
+
+// The turn of the point x, y against the edge (ex, ey) that starts at ox, oy.
+inline double EdgeTurn(double ex, double ey, double ox, double oy, double x, double y)
+{
+    return ex * (y - oy) - ey * (x - ox);
 }
 
 // Whether p lies inside or on the triangle, not at one of its corners (so never one of the
@@ -107,18 +160,41 @@
 // its chord.
 inline bool Inside(const Triangle& t, const PolygonPoint& p)
 {
-    return t.cax * (p.y - t.cy) - t.cay * (p.x - t.cx) >= 0 &&
-           t.abx * (p.y - t.ay) - t.aby * (p.x - t.ax) >= 0 &&
-           t.bcx * (p.y - t.by) - t.bcy * (p.x - t.bx) >= 0 && !(p.x == t.ax && p.y == t.ay) &&
+    return EdgeTurn(t.cax, t.cay, t.cx, t.cy, p.x, p.y) >= 0 &&
+           EdgeTurn(t.abx, t.aby, t.ax, t.ay, p.x, p.y) >= 0 &&
+           EdgeTurn(t.bcx, t.bcy, t.bx, t.by, p.x, p.y) >= 0 && !(p.x == t.ax && p.y == t.ay) &&
            !(p.x == t.bx && p.y == t.by) && !(p.x == t.cx && p.y == t.cy);
 }
 
+// Whether the greatest turn of the box's points against the edge is not negative. Rounding
+// keeps order, so no point of the box computes a greater turn than this one.
+inline bool EdgeReaches(double ex, double ey, double ox, double oy, const Box& box)
+{
+    return EdgeTurn(ex, ey, ox, oy, ey >= 0 ? box.lowX : box.highX,
+                    ex >= 0 ? box.highY : box.lowY) >= 0;
+}
+
+// False only when Inside holds for no point of the box.
+inline bool MayReach(const Triangle& t, const Box& box)
+{
+    return EdgeReaches(t.cax, t.cay, t.cx, t.cy, box) &&
+           EdgeReaches(t.abx, t.aby, t.ax, t.ay, box) && EdgeReaches(t.bcx, t.bcy, t.bx, t.by, box);
+}
+
 template <PolygonPoint PolygonCorner::*list>
-bool HoldsCornerIn(const PolygonCorner* work, const Triangle& t, uint32_t from, uint32_t to)
-{
-    for (uint32_t k = from; k < to; ++k)
-        if (Inside(t, work[k].*list))
-            return true;
+bool HoldsCornerIn(const PolygonCorner* work, const Blocks& blocks, const Triangle& t,
+                   uint32_t from, uint32_t to)
+{
+    while (from < to)
+    {
+        uint32_t lastOfBlock = from | ((1u << blocks.shift) - 1);
+        uint32_t end = lastOfBlock < to ? lastOfBlock + 1 : to;
+        if (MayReach(t, blocks.boxes[from >> blocks.shift]))
+            for (uint32_t k = from; k < end; ++k)
+                if (Inside(t, work[k].*list))
+                    return true;
+        from = end;
+    }
     return false;
 }
 
@@ -128,8 +204,8 @@
 // absent): Inside never holds for them, and passing over them spares their full test, since
 // each lies on two of the triangle's edges.
 template <PolygonPoint PolygonCorner::*list>
-bool HoldsCorner(const PolygonCorner* work, uint32_t count, uint32_t a, uint32_t b, uint32_t c,
-                 uint32_t skipA, uint32_t skipC)
+bool HoldsCorner(const PolygonCorner* work, const Blocks& blocks, uint32_t count, uint32_t a,
+                 uint32_t b, uint32_t c, uint32_t skipA, uint32_t skipC)
 {
     Triangle t = MakeTriangle(work, a, b, c);
     uint32_t low = skipA < skipC ? skipA : skipC, high = skipA < skipC ? skipC : skipA;
@@ -137,8 +213,9 @@
         low = count;
     if (high > count)
         high = count;
-    return HoldsCornerIn<list>(work, t, 0, low) || HoldsCornerIn<list>(work, t, low + 1, high) ||
-           HoldsCornerIn<list>(work, t, high + 1, count);
+    return HoldsCornerIn<list>(work, blocks, t, 0, low) ||
+           HoldsCornerIn<list>(work, blocks, t, low + 1, high) ||
+           HoldsCornerIn<list>(work, blocks, t, high + 1, count);
 }
 
 // The slot of a corner in the list of corners not convex now, or UINT32_MAX.
@@ -151,7 +228,9 @@
 {
     PolygonCorner* work = ring.work;
     work[i].reflexSlot = ring.reflexCount;
-    work[ring.reflexCount++].reflex = PolygonPoint{work[i].x, work[i].y, i};
+    work[ring.reflexCount].reflex = PolygonPoint{work[i].x, work[i].y, i};
+    AppendToBlocks(ring.blocks, ring.reflexCount, work[ring.reflexCount].reflex);
+    ++ring.reflexCount;
 }
 
 void RemoveReflex(Ring& ring, uint32_t i)
@@ -160,6 +239,17 @@
     uint32_t slot = work[i].reflexSlot, last = --ring.reflexCount;
     work[slot].reflex = work[last].reflex;
     work[work[slot].reflex.corner].reflexSlot = slot;
+    GrowBox(ring.blocks.boxes[slot >> ring.blocks.shift], work[slot].reflex);
+}
+
+// Makes the blocks of the corners not convex now for a ring of left corners. Removals only
+// grow the boxes; this fits them to the points again.
+void RenewBlocks(Ring& ring, uint32_t left)
+{
+    ring.blocksFor = left;
+    ring.blocks.shift = BlockShift(left);
+    for (uint32_t k = 0; k < ring.reflexCount; ++k)
+        AppendToBlocks(ring.blocks, k, ring.work[k].reflex);
 }
 
 // Works out anew whether corner b, now between a and c, turns the polygon's way, keeping the
@@ -182,10 +272,12 @@
     uint32_t a = work[b].prev, c = work[b].next;
     if (work[b].convex)
         return beforeCuts
-                   ? !HoldsCorner<&PolygonCorner::firstReflex>(work, ring.firstReflexCount, a, b, c,
-                                                               work[a].firstSlot, work[c].firstSlot)
-                   : !HoldsCorner<&PolygonCorner::reflex>(work, ring.reflexCount, a, b, c,
-                                                          ReflexSlot(work[a]), ReflexSlot(work[c]));
+                   ? !HoldsCorner<&PolygonCorner::firstReflex>(
+                         work, ring.firstBlocks, ring.firstReflexCount, a, b, c, work[a].firstSlot,
+                         work[c].firstSlot)
+                   : !HoldsCorner<&PolygonCorner::reflex>(work, ring.blocks, ring.reflexCount, a, b,
+                                                          c, ReflexSlot(work[a]),
+                                                          ReflexSlot(work[c]));
     double turn = Turn(work[a], work[b], work[c]);
     if (turn != 0)
         return false;
@@ -226,7 +318,10 @@
 // The ring before any cut: convexity, both reflex lists, every ear still to be worked out.
 Ring StartRing(PolygonCorner* work, uint32_t count)
 {
-    Ring ring{work, 0, 0};
+    Ring ring; // the boxes stay unset until their blocks are used
+    ring.work = work;
+    ring.reflexCount = 0;
+    RenewBlocks(ring, count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const PolygonCorner& prev = work[i == 0 ? count - 1 : i - 1];
@@ -242,8 +337,12 @@
         }
     }
     ring.firstReflexCount = ring.reflexCount;
+    ring.firstBlocks.shift = ring.blocks.shift;
     for (uint32_t k = 0; k < ring.reflexCount; ++k)
+    {
         work[k].firstReflex = work[k].reflex;
+        AppendToBlocks(ring.firstBlocks, k, work[k].firstReflex);
+    }
     return ring;
 }
 
@@ -270,6 +369,8 @@
         --left;
         UpdateConvex(ring, work[a].prev, a, c);
         UpdateConvex(ring, a, c, work[c].next);
+        if (left <= ring.blocksFor / 2)
+            RenewBlocks(ring, left);
         MarkEarStale(ring, a);
         MarkEarStale(ring, c);
         i = c;
